The statistics overlay is one long line, and its right-hand part is lost on narrow pictures. At 320 pixels wide, the decode, blit and post-processing times and the level usually fall outside the picture. The statistics should wrap to the picture's width. No field should be broken across lines, the first fields should be on top, and the last line should sit where the single line sits now.

Both overlays also write bare white pixels, which vanish on bright pictures. The statistics and the macroblock modes should stand on a dark background. Text drawn through mq6d_draw_text must look as it does today.

The statistics overlay formats twelve values into one string and passes it to mq6d_draw_text with the offset (y_stride + 1) * 48, which is row 48, column 48 of the allocation. Each character takes 8 pixels, and the drawing loop stops once column + x reaches the stride. Nothing in this path looks at y_width, so whatever does not fit in the row is dropped without a trace.

Typical values show how much is lost. Take a picture 320 pixels wide with a stride of 416, and the values F:1 G:0 Q:30 S:5000 B: 700 W:40 H:30 V:6, then 3000, 1000 and 2000 for the three times and 108 for the level. The string is 91 characters long, so it needs 728 pixels. The loop draws 46 characters before the row ends, and only the first 40 of them lie inside the picture. Those 40 end exactly after V:6, so the viewer sees none of the times and not the level, which are the figures the overlay is most useful for.

The second weakness is contrast. The drawing loop stores 255 for each lit pixel and leaves the others alone, so the text relies on the picture behind it being dark. On a white area with luma 235 the step is only 20. The colour converters' luma table is documented as trunc(1.164 x (Y - 16)), which gives 254 for 235, while 255 goes over the top and is clamped to 255. The text then differs from its surroundings by a single level. The mode digits go through the same loop and have the same problem.

Both faults make the overlays illegible, so I treat them as one job. The statistics get laid out in lines that fit the picture, and the text of both overlays gets a dark box behind it. The two overlays then share one drawing routine that can add the box, and mq6d_draw_text uses the same routine without it.

I considered wrapping inside mq6d_draw_text, but that is the wrong level. Its contract is a string at an offset, cut at the end of the row, and the adapter test draws "LLLL" at 2 * stride - 4, a place where the text has to be cut. The same goes for the box: a caller of mq6d_draw_text may count on the unlit pixels keeping their values. So the function keeps its formatting, its return value and its white-only drawing, and only the overlays ask for a box.

Breaking the finished string at blanks would not work either. The times are printed with %8d, so there are padding blanks between "Decode:" and its number, and "B: %d" has a blank of its own. A break there would separate a label from its value. I therefore describe the statistics as a table of fields, each with a label, a minimum width, a value and a tail for the comma, and I join whole fields with single blanks. When everything fits on one line, the joined text is character for character what the present format string produces.

The layout rule is simple. A field joins the current line if the line, one blank and the field together are at most y_width / 8 characters, and otherwise it starts a new line. For the 320-pixel example the limit is 40, so the first line is F through V at exactly 40 characters. The second line holds Decode and Blit at 31 characters. PP would bring it to 44, so PP and P form a third line of 18 characters, and every figure is inside the picture.

Line order needs care because the frame is shown bottom row first. The existing offset is the lowest row of the displayed text, and a higher buffer row appears higher on the screen. I therefore place the last line at the present offset and walk backwards through the lines, adding ten rows each time. With a stride of 416 the three lines start at 20016, 24176 and 28336, which are rows 48, 58 and 68. The viewer reads them from F at the top to P at the bottom.

The ten-row step comes from the box. A character cell is 8 by 8, and a stroke in the outermost row or column of a cell would still touch the bright picture if only the cell were darkened. The box is one pixel larger on every side, so it is 10 rows high. With lines ten rows apart, the boxes of neighbouring lines meet without overlapping, so drawing one line cannot erase pixels of another. I use luma 16 for the box, which the converter table maps to 0, and leave chroma alone, so the background can carry a tint but stays dark.

The box must not appear without text. Rendering can fail when no device context or bitmap can be had, and today that leaves the picture unchanged. I darken the box only after the bits have been rendered successfully, so a failure still leaves no trace, rather than a row of black rectangles.

For the mode overlay the geometry works out comfortably. A one-digit mode starts 5 pixels into its 16-pixel macroblock, so its box covers columns 4 to 13 and stays inside the macroblock. A two-character value such as -1 would reach into the next macroblock, as its cells already do today. The next box, which starts at that macroblock's column 4, then covers only the blank right edge of the second cell, because the built-in font's glyphs are 6 pixels wide in an 8-pixel cell.

Some small pictures remain awkward. A field longer than the line limit gets a line to itself and is cut at the end of the row, as any text is now. If the picture is too short for all the lines, the upper ones run into the border, and the plane limit in the drawing loop and in the box keeps them inside the luma plane. At 176 pixels wide the example needs five lines, or 50 rows, which is fine for a picture of 144 rows.

The cost is modest. The statistics take one rendering per line instead of one in total, and the mode overlay still does one per macroblock. I also leave the values themselves alone: PP still shows pp_avg_us[8] whatever level is running, since choosing another average is a separate question from legibility.

A test should call mq6d_show_stats on a 320-pixel frame filled with luma 235. It should expect white pixels in the three bands starting at rows 48, 58 and 68, and luma 16 around them. On a frame wide enough for the whole text, it should find the white pixels exactly where mq6d_draw_text puts the same string. A third check should draw with mq6d_draw_text on a bright frame and confirm that the unlit pixels keep their value. For mq6d_show_mb_modes, one macroblock with a known mode is enough: a 10 by 10 box starting 4 pixels in, with the digit inside it.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "decoder_framework/yv12_scale.h"
@@ -16,6 +17,11 @@
 namespace {
 
 const uint32_t kLevelOrder[4] = {6, 5, 4, 8};
+
+// Overlay text: cells of 8 x 8 pixels. The box behind a line is one pixel larger on every
+// side, and lines follow each other at the height of that box.
+const int32_t kCellSize = 8, kLinePitch = kCellSize + 2;
+const uint8_t kTextLuma = 255, kBoxLuma = 16;
 
 uint32_t first_level_below(const Mq6Decoder* dec, uint32_t extra, uint32_t limit)
 {
@@ -132,6 +138,66 @@
     return drawn;
 }
 
+// Darkens a box of the luma plane; column and row count from the allocation's first byte.
+// What lies outside the plane and its border is cut.
+void darken_box(Yv12Buffer* frame, int32_t column, int32_t row, int32_t width, int32_t height)
+{
+    int32_t left = column < 0 ? 0 : column, right = min32(column + width, frame->y_stride);
+    int32_t top = row < 0 ? 0 : row;
+    int32_t bottom = min32(row + height, frame->y_height + 2 * frame->border);
+    for (int32_t r = top; r < bottom; r++)
+        for (int32_t c = left; c < right; c++)
+            frame->allocation[(size_t)r * frame->y_stride + c] = kBoxLuma;
+}
+
+// Draws n characters in white at `offset` from the allocation's first byte, on a dark box
+// when `boxed`; otherwise the pixels between the strokes keep their values.
+void draw_cells(Yv12Buffer* frame, uint32_t offset, const char* text, int n, bool boxed)
+{
+    std::vector<uint8_t> bits;
+    if (n <= 0 || !frame->allocation || !render_text_bits(text, n, &bits)) return;
+    // The frame is shown bottom row first: the bitmap's last row goes to the first buffer
+    // row, so that the text reads upright. Pixels past a row's end or the luma plane are cut.
+    uint32_t stride = (uint32_t)frame->y_stride;
+    uint32_t luma_end = stride * (uint32_t)(frame->y_height + 2 * frame->border);
+    uint32_t column = offset % stride;
+    if (boxed)
+        darken_box(frame, (int32_t)column - 1, (int32_t)(offset / stride) - 1, kCellSize * n + 2,
+                   kLinePitch);
+    for (uint32_t r = 0; r < 8; r++) {
+        uint32_t start = offset + r * stride;
+        if (start >= luma_end) break;
+        const uint8_t* row_bits = bits.data() + (size_t)(7 - r) * n;
+        for (uint32_t x = 0; x < 8u * (uint32_t)n && column + x < stride; x++)
+            if (row_bits[x / 8] & (0x80u >> (x & 7))) frame->allocation[start + x] = kTextLuma;
+    }
+}
+
+struct StatsField {
+    const char* label;
+    int width; // least characters of the value, filled with blanks in front
+    int value;
+    const char* tail;
+};
+
+// The fields joined by blanks into lines of at most `columns` characters. No field is
+// split: one longer than that has a line to itself.
+std::vector<std::string> lay_out_fields(const StatsField* fields, size_t count, size_t columns)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; i++) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%*d%s", fields[i].label, fields[i].width,
+                      fields[i].value, fields[i].tail);
+        std::string field = text;
+        if (lines.empty() || lines.back().size() + 1 + field.size() > columns)
+            lines.push_back(field);
+        else
+            lines.back() += " " + field;
+    }
+    return lines;
+}
+
 } // namespace
 
 int mq6d_draw_text(Mq6Decoder* dec, uint32_t offset, const char* format, ...)
@@ -142,41 +208,46 @@
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     n = n < 0 ? 0 : n > 256 ? 256 : n;
-    Yv12Buffer* frame = dec ? dec->pp_frame : nullptr;
-    std::vector<uint8_t> bits;
-    if (n == 0 || !frame || !frame->allocation || !render_text_bits(text, n, &bits)) return n;
-    // The frame is shown bottom row first: the bitmap's last row goes to the first buffer
-    // row, so that the text reads upright. Pixels past a row's end or the luma plane are cut.
-    uint32_t stride = (uint32_t)frame->y_stride;
-    uint32_t luma_end = stride * (uint32_t)(frame->y_height + 2 * frame->border);
-    uint32_t column = offset % stride;
-    for (uint32_t r = 0; r < 8; r++) {
-        uint32_t start = offset + r * stride;
-        if (start >= luma_end) break;
-        const uint8_t* row_bits = bits.data() + (size_t)(7 - r) * n;
-        for (uint32_t x = 0; x < 8u * (uint32_t)n && column + x < stride; x++)
-            if (row_bits[x / 8] & (0x80u >> (x & 7))) frame->allocation[start + x] = 255;
-    }
+    if (dec && dec->pp_frame) draw_cells(dec->pp_frame, offset, text, n, false);
     return n;
 }
 
 void mq6d_show_stats(Mq6Decoder* dec)
 {
-    if (!dec->pp_frame) return;
-    mq6d_draw_text(dec, (uint32_t)(dec->pp_frame->y_stride + 1) * 48,
-                   "F:%d G:%d Q:%d S:%d B: %d W:%d H:%d V:%d Decode:%8d, Blit:%8d, PP:%8d, P:%d",
-                   (int)dec->frame_type, (int)dec->golden_refresh,
-                   dec->quant ? (int)dec->quant->q_index : 0, (int)dec->frame_size,
-                   (int)dec->bool_first.position, (int)dec->block_cols, (int)dec->block_rows,
-                   (int)dec->version, (int)dec->decode_avg_us, (int)dec->blit_avg_us,
-                   (int)dec->pp_avg_us[8], (int)dec->pp_level);
+    Yv12Buffer* frame = dec->pp_frame;
+    if (!frame) return;
+    const StatsField fields[] = {
+        {"F:", 0, (int)dec->frame_type, ""},
+        {"G:", 0, (int)dec->golden_refresh, ""},
+        {"Q:", 0, dec->quant ? (int)dec->quant->q_index : 0, ""},
+        {"S:", 0, (int)dec->frame_size, ""},
+        {"B: ", 0, (int)dec->bool_first.position, ""},
+        {"W:", 0, (int)dec->block_cols, ""},
+        {"H:", 0, (int)dec->block_rows, ""},
+        {"V:", 0, (int)dec->version, ""},
+        {"Decode:", 8, (int)dec->decode_avg_us, ","},
+        {"Blit:", 8, (int)dec->blit_avg_us, ","},
+        {"PP:", 8, (int)dec->pp_avg_us[8], ","},
+        {"P:", 0, (int)dec->pp_level, ""},
+    };
+    std::vector<std::string> lines = lay_out_fields(fields, sizeof fields / sizeof fields[0],
+                                                    (size_t)(frame->y_width / kCellSize));
+    // Shown bottom row first: the last line takes the lowest rows, the ones before it follow
+    // in later buffer rows, so that the first line is on top.
+    uint32_t offset = (uint32_t)(frame->y_stride + 1) * 48;
+    for (size_t i = lines.size(); i-- > 0; offset += (uint32_t)(kLinePitch * frame->y_stride))
+        draw_cells(frame, offset, lines[i].c_str(), (int)lines[i].size(), true);
 }
 
 void mq6d_show_mb_modes(Mq6Decoder* dec)
 {
-    if (!dec->pp_frame || !dec->mb_modes) return;
+    Yv12Buffer* frame = dec->pp_frame;
+    if (!frame || !dec->mb_modes) return;
     for (uint32_t r = 0; r < dec->mb_rows; r++)
-        for (uint32_t c = 0; c < dec->mb_cols; c++)
-            mq6d_draw_text(dec, (uint32_t)dec->pp_frame->y_stride * (16 * r + 5) + 16 * c + 5, "%d",
-                           (int)(int8_t)dec->mb_modes[r * dec->mb_cols + c]);
-}
+        for (uint32_t c = 0; c < dec->mb_cols; c++) {
+            char text[8];
+            int n = std::snprintf(text, sizeof text, "%d",
+                                  (int)(int8_t)dec->mb_modes[r * dec->mb_cols + c]);
+            draw_cells(frame, (uint32_t)frame->y_stride * (16 * r + 5) + 16 * c + 5, text, n, true);
+        }
+}
